In the material report, the table for the current concrete grades writes its heading, unit line and value row separately, and each of the three repeats the same tests for characteristic form, shear stress and density. Whoever adds or moves a column has to change three places alike, or the table silently falls out of line. The steel tables likewise repeat their row layout for every kind of row. Rework this so that a concrete column is described in one place and each steel table states its row layout once. The printed report must stay byte for byte as it is.

The concrete table for the current grades consists of three lines of text: a heading, a unit line and one row of values. The present code produces them one after another. For each line it asks whether `characteristic` is set, picks one of two long format strings, then asks whether `density` is set and perhaps inserts a piece, and finally prints the tail. The flag `oe` is tested inside the design branch of each line as well. So each of the three decisions is taken three times.

The comment above the function admits the cost: the conditions must stay in step or the columns no longer line up. Nothing enforces that. If somebody changed the density test for the row and forgot the unit line, the program would still compile and print, and every number after that point would stand under the wrong heading. In a design report that is a bad way to fail, because a modulus under the wrong heading still looks like a number.

The cause is that the code is organised by line, whereas the decisions are about columns. The shear stress replaces alpha as a column, the mean strength replaces it in the characteristic form, and the density is a column that is there or not. If a column carries its heading, its unit and its value together, each decision is taken once and the three lines follow from the same list.

I therefore introduce a small aggregate, `Table_Column`, with the heading, the unit, the width and decimals of the value, the value itself and an optional text. `Print_Columns` walks the list three times and ends each pass with a newline. `Concrete_Current` only fills a `std::vector` in printing order. A vector suits this better than a fixed array with a visibility flag per entry, because a column that does not apply is simply never pushed.

Heading and unit keep their blanks inside the strings. Padding them with a field width is tempting, but it would be wrong, since these texts contain formatting codes such as `╬\\` and `╬r`, which take bytes and no printed width. `printf` counts bytes, so a computed padding would shift the headings. The values contain no such codes, so a width works for them, and `%*.*lf` with 6 and 1 gives exactly what `%6.1lf` gives.

Two entries are texts and not numbers. The concrete name is printed today with `%-8s`, and as a text of width 8 it comes out the same. The exponent comes from `Stbmat_Format_Xd`, which is printed today with a plain `%s`. Its results are always at least six characters long, so a left-aligned width of 6 adds nothing to them. One general text form therefore covers both.

`Stbmat_Format_Xd` returns a static buffer, which matters more now because the pointer rests in the list until the row is printed. That is safe as long as a table has a single such column, and this one does. I say so in a comment at that line, since a second exponent column would overwrite the first one's text. Copying into a `std::string` per column would remove the restriction, but it would also add machinery that no present column needs.

The headings can hold the Greek letters directly. The present strings insert `kOliSignEpsilon` or `kOliSignRho` through `%s`, because `_cp` has no byte for those letters. The `_oli` literal maps them to the report font's bytes and leaves the other characters at their code-page-850 bytes, and the sign constants are themselves made with `_oli`. So `"   ε╬\\c2╬r"_oli` has the same bytes as the composed text, and neither headings nor units need a format string any more.

Take a normal concrete named ` C30/37` with `fck` 30, `alpha` 0.85, a grade other than 30 and `oe` false, in the design form. The present lines begin the row with ` C30/37 `, `  30.0` and ` 0.850`, and print no density. Under the new lines the name, `fck` and `alpha` columns give the same three pieces, and since no density column is pushed, `ecm` follows directly after the exponent.

Now take a lightweight concrete with a density of 1800. Today the heading gets an extra piece for ρ, the unit line gets `kg/m╬/3╬r` and the row gets ` 1800`, each through its own `if (density)`. With the list, one `push_back` supplies all three between the exponent and the modulus. The flag itself stays, because the legend probably needs it as well.

One detail has to survive the regrouping. The blanks before the fourth heading are not the same in the two forms: after `f╬\\cm╬r` there are two blanks before ε, whereas the design form has three. For that reason the strain columns are pushed inside each branch and not shared after it. The alpha unit is another case, since the present code prints one blank and then ` -   `, which becomes `  -   ` as a single text.

The steel tables have a milder form of the same trouble. Their columns never vary, so a column list would gain nothing there, but the row format is written out three times in each function: for the old form `%-13s %6.1lf%9.1lf`, and for the current form `%-13s%6.1lf %6.1lf%6.2lf%9.1lf`. I put each into one local lambda that takes the plain values. In `Steel_Current` the existing lambda keeps its job of adding the suffix from grade 13 upwards and hands its numbers on. An extra grade with `fyk` 500 and `k` 1.05 still prints 500.0 and 525.0, and grades 0 to 2 still print the yield strength twice with 5.0 and 210000.0.

I considered bringing the old and the current steel table into one function, but they differ in headings, in the strength they show and in when the second steel gets a row. Merging them would bring back the mixed conditions that this work is meant to remove. I leave the legends alone for a similar reason: they are sentences, not columns.

As the aim is an unchanged report, tests should compare whole lines as bytes. The concrete table needs the design form with and without `oe_flag` and the characteristic form, each with and without the density column, plus an exponent that is negative and one of 100 or more, as those take the fixed texts. For steel, one case with two steels of grade 13 or higher in the characteristic form pins the suffixes, and extra grades on both sides of the limit at 2 pin the two sources of their values. Tests that already check the report's text should pass without adjustment.

@@ -1,6 +1,8 @@
 // Material report of a material set: the concrete table, the steel table
 // placed beside it, their legends and the notes on the special steels.
 #include "material/material_report.h"
+
+#include <vector>
 
 #include "base/utl.h"
 #include "material/stbmat_values.h"
@@ -35,6 +37,34 @@
   Oli_Put_Table_Head(f, 0, 0, 0, Oli_Lead::kNone);
   Oli_Put_Column_Line(f, 1, 1, 1, Oli_Lead::kNone);
   Utl_Fprintf(f, "%s\n", boundary);
+}
+
+// One column of a table with a single row. Heading, unit and value stand together, so a column is
+// present in all three lines or in none. Heading and unit bring their own blanks: the formatting
+// codes in them take bytes but no printed width, so a field width could not align them.
+struct Table_Column {
+  const char* heading;
+  const char* unit;
+  int width;                   // least number of characters of the value or text
+  int decimals;                // not read for a text
+  double value;                // not read for a text
+  const char* text = nullptr;  // if given, printed left-aligned in place of the value
+};
+
+// Prints the heading line, the unit line and the row of the columns in the order of the list. The
+// table head must have announced one header and one unit line, as Column_Head does.
+void Print_Columns(FILE* f, const std::vector<Table_Column>& columns) {
+  for (const Table_Column& column : columns) Print(f, column.heading);
+  Print(f, "\n");
+  for (const Table_Column& column : columns) Print(f, column.unit);
+  Print(f, "\n");
+  for (const Table_Column& column : columns) {
+    if (column.text)
+      Utl_Fprintf(f, "%-*s", column.width, column.text);
+    else
+      Utl_Fprintf(f, "%*.*lf", column.width, column.decimals, column.value);
+  }
+  Print(f, "\n");
 }
 
 // Ends the table above, shifts the position and opens a block for the given number of legend
@@ -73,9 +103,9 @@
   Oli_Put_Free_Lines(f, Oli_Lead::kNone);
 }
 
-// Builds heading, unit line and value row piece by piece. The same conditions are tested for each
-// of the three, and they must stay in step or the columns no longer line up. With characteristic
-// set, the mean strength fcm takes the place of the third column.
+// Lists the columns one by one, so each condition on a column is tested once for its heading, unit
+// and value together. With characteristic set, the mean strength fcm takes the place of the third
+// column.
 void Concrete_Current(FILE* f, const Stbmat_Set* set, const Stbmat_Concrete_Record& c,
                       int characteristic, int legend) {
   // Swaps the alpha column for the shear stress in heading, units and row of the design form, and
@@ -88,33 +118,32 @@
       c.lightweight && c.grade >= 5 && c.grade <= 15 ? kLightweightNames[c.grade - 5] : c.name;
   const bool density = c.lightweight || c.grade == 30;
   Column_Head(f, "8.5");
-  // Heading, units and row, each with the density column inserted.
-  if (!characteristic)
-    Utl_Fprintf(f, " Beton     f╬\\ck╬r   %s   %s╬\\c2╬r   %s╬\\c2u╬r   n╬\\c╬r "_cp,
-                oe ? "τ╬\\d╬r"_oli : "α "_oli, kOliSignEpsilon, kOliSignEpsilon);
-  else
-    Utl_Fprintf(f, " Beton     f╬\\ck╬r   f╬\\cm╬r  %s╬\\c1╬r   %s╬\\c1u╬r   n╬\\c╬r "_cp,
-                kOliSignEpsilon, kOliSignEpsilon);
-  if (density) Utl_Fprintf(f, "  %s╬\\c╬r "_cp, kOliSignRho);
-  Print(f, "    E╬\\cm╬r   f╬\\ctm╬r \n"_cp);
-  if (!characteristic)
-    Utl_Fprintf(f, "          MN/m╬/2╬r %s  %s     %s     -   "_cp, oe ? "MN/m╬/2╬r"_cp : " -   ",
-                kOliSignPerMille, kOliSignPerMille);
-  else
-    Utl_Fprintf(f, "          MN/m╬/2╬r MN/m╬/2╬r  %s     %s     -   "_cp, kOliSignPerMille,
-                kOliSignPerMille);
-  if (density) Print(f, "kg/m╬/3╬r"_cp);
-  Print(f, "  MN/m╬/2╬r  MN/m╬/2╬r\n"_cp);
-  // Stbmat_Format_Xd returns a static buffer, so it can supply just one value per print call.
-  if (!characteristic)
-    Utl_Fprintf(f, "%-8s%6.1lf%6.3lf%6.2lf%6.2lf%s", name, c.fck,
-                oe ? Stbmat_Get_Concrete_Shear_Stress(c.grade, c.fck) : c.alpha, c.eps_c2, c.eps_cu,
-                Stbmat_Format_Xd(c.n));
-  else
-    Utl_Fprintf(f, "%-8s%6.1lf%6.1lf%6.2lf%6.2lf%s", name, c.fck, c.fcm, c.eps_c2, c.eps_cu,
-                Stbmat_Format_Xd(c.n));
-  if (density) Utl_Fprintf(f, "%5.0lf", c.density);
-  Utl_Fprintf(f, "%9.1lf%6.3lf\n", c.ecm, c.fctm);
+  std::vector<Table_Column> columns = {
+      {" Beton  ", "        ", 8, 0, 0.0, name},
+      {"   f╬\\ck╬r"_cp, "  MN/m╬/2╬r"_cp, 6, 1, c.fck},
+  };
+  // The strain columns stand in both branches because their headings differ, in the index and in
+  // the blanks before the first of them.
+  if (characteristic) {
+    columns.push_back({"   f╬\\cm╬r"_cp, " MN/m╬/2╬r"_cp, 6, 1, c.fcm});
+    columns.push_back({"  ε╬\\c1╬r"_oli, "  ‰"_oli, 6, 2, c.eps_c2});
+    columns.push_back({"   ε╬\\c1u╬r"_oli, "     ‰"_oli, 6, 2, c.eps_cu});
+  } else {
+    if (oe)
+      columns.push_back({"   τ╬\\d╬r"_oli, " MN/m╬/2╬r"_cp, 6, 3,
+                         Stbmat_Get_Concrete_Shear_Stress(c.grade, c.fck)});
+    else
+      columns.push_back({"   α "_oli, "  -   ", 6, 3, c.alpha});
+    columns.push_back({"   ε╬\\c2╬r"_oli, "  ‰"_oli, 6, 2, c.eps_c2});
+    columns.push_back({"   ε╬\\c2u╬r"_oli, "     ‰"_oli, 6, 2, c.eps_cu});
+  }
+  // Stbmat_Format_Xd returns a static buffer that is read only when the row is printed, so the
+  // list can hold just one such column.
+  columns.push_back({"   n╬\\c╬r "_cp, "     -   ", 6, 0, 0.0, Stbmat_Format_Xd(c.n)});
+  if (density) columns.push_back({"  ρ╬\\c╬r "_oli, "kg/m╬/3╬r"_cp, 5, 0, c.density});
+  columns.push_back({"    E╬\\cm╬r"_cp, "  MN/m╬/2╬r"_cp, 9, 1, c.ecm});
+  columns.push_back({"   f╬\\ctm╬r "_cp, "  MN/m╬/2╬r"_cp, 6, 3, c.fctm});
+  Print_Columns(f, columns);
   if (!legend) return;
 
   // Four lines, or five when the shear stress line is added further down.
@@ -155,16 +184,20 @@
   Utl_Fprintf(f, " Bewehrung      %s╬\\S╬r      E╬\\s╬r\n"_cp, kOliSignBeta);
   Print(f, "               MN/m╬/2╬r   MN/m╬/2╬r\n"_cp);
   const Stbmat_Steel_Record& first = set->steel[0];
-  Utl_Fprintf(f, "%-13s %6.1lf%9.1lf\n", first.name, first.fyd, first.es);
+  // The layout of every row of this table.
+  auto row = [f](const char* name, double strength, double modulus) {
+    Utl_Fprintf(f, "%-13s %6.1lf%9.1lf\n", name, strength, modulus);
+  };
+  row(first.name, first.fyd, first.es);
   const int g0 = first.grade, g1 = Grade_Of(set, 1);
   // A second steel of the same grade would repeat the first row and is left out.
   if (set->steel_count > 1 && g1 != g0)
-    Utl_Fprintf(f, "%-13s %6.1lf%9.1lf\n", set->steel[1].name, set->steel[1].fyd, set->steel[1].es);
+    row(set->steel[1].name, set->steel[1].fyd, set->steel[1].es);
   // Adds a row for an old grade 0 to 2 that the set does not list yet. Its strength comes from the
   // grade table and its modulus is the fixed 210000 MN/m².
   if (extra >= 0 && extra < 3 && extra != g0 && extra != g1) {
-    const Stbmat_Steel_Grade_Row* row = Stbmat_Get_Steel_Grade_Row(extra);
-    Utl_Fprintf(f, "%-13s %6.1lf%9.1lf\n", row->name, row->fyk, 210000.0);
+    const Stbmat_Steel_Grade_Row* t = Stbmat_Get_Steel_Grade_Row(extra);
+    row(t->name, t->fyk, 210000.0);
   }
   if (!legend) return;
   Oli_Put_Table_Head(f, 0, 0, 2, Oli_Lead::kNone);
@@ -182,25 +215,28 @@
   // and 1 give one.
   const bool second =
       characteristic && set->steel_count > 1 && (g1 != g0 || (g0 >= 13 && g1 >= 13));
+  // The layout of every row of this table.
+  auto row = [f](const char* name, double yield, double tensile, double strain, double modulus) {
+    Utl_Fprintf(f, "%-13s%6.1lf %6.1lf%6.2lf%9.1lf\n", name, yield, tensile, strain, modulus);
+  };
   // The suffix for bottom or top is added from grade 13 upwards only; for lower grades the name
   // alone tells the rows apart.
-  auto row = [&](const Stbmat_Steel_Record& r, const char* suffix) {
+  auto record_row = [&](const Stbmat_Steel_Record& r, const char* suffix) {
     char name[STBMAT_NAME_SIZE + 16];
     std::snprintf(name, sizeof name, "%s%s", r.name, r.grade >= 13 ? suffix : "");
-    Utl_Fprintf(f, "%-13s%6.1lf %6.1lf%6.2lf%9.1lf\n", name, r.fy, r.ftk, r.eps_uk, r.es);
+    row(name, r.fy, r.ftk, r.eps_uk, r.es);
   };
-  row(set->steel[0], second ? " ╬T(unten)╬r"_cp : "");
-  if (second) row(set->steel[1], " ╬T(oben)╬r "_cp);
+  record_row(set->steel[0], second ? " ╬T(unten)╬r"_cp : "");
+  if (second) record_row(set->steel[1], " ╬T(oben)╬r "_cp);
   if (extra >= 0 && extra < 13 && extra != g0 && extra != g1) {
     const Stbmat_Steel_Grade_Row* t = Stbmat_Get_Steel_Grade_Row(extra);
     // Grades 0 to 2 print the yield strength in both stress columns, with fixed values for strain
     // and modulus. For the others the tensile strength is k times the yield strength: 1.05 and 500
     // give 525.0.
     if (extra <= 2)
-      Utl_Fprintf(f, "%-13s%6.1lf %6.1lf%6.2lf%9.1lf\n", t->name, t->fyk, t->fyk, 5.0, 210000.0);
+      row(t->name, t->fyk, t->fyk, 5.0, 210000.0);
     else
-      Utl_Fprintf(f, "%-13s%6.1lf %6.1lf%6.2lf%9.1lf\n", t->name, t->fyk, t->k * t->fyk, t->eps_uk,
-                  t->es);
+      row(t->name, t->fyk, t->k * t->fyk, t->eps_uk, t->es);
   }
   if (!legend) return;
   Oli_Put_Table_Head(f, 0, 0, 3, Oli_Lead::kNone);
